The market notices tests do not check what happens when a notice is announced while a search word or a narrower date range is active. An announced notice that the word or the range excludes should stay off the list, but appear once both admit it. One that fits should be listed at once. Without this, a filter could be bypassed or a notice lost unnoticed.

OnNewNotice on TFraMarketNotices promises two things: an announced notice is kept, and it is listed when it is in the range and matches the search word. The fixture has InSnapshot to put a notice into the snapshot and Shown to read the listed IDs, but it has no direct way to announce a notice that the snapshot lacks. As far as I can tell, the announcement is so far probably only tested with no word typed and the opening range in place, so the conditional half of that promise goes unchecked.

Two opposite faults could therefore slip through. The frame could list every announced notice regardless of the filter, or it could drop an excluded one instead of keeping it. The second fault is worse for a user, because a notice that arrives during a search would still be missing after the search is cleared. To tell these faults apart, the announced notices must not be obtainable from anywhere else. I write their files to the Recent folder, which is separate from the archive folder, and I never put them into the snapshot, so a later listing can only take them from what the frame kept.

I add a small Announce helper beside InSnapshot, because the new case makes three announcements that differ only in file name, date and reference. The case belongs in a test of its own, since it needs the word and the range to be active before the first announcement. After each change of the word I also move DtpFrom, so every check of the list follows a date change and does not rest on the Return key alone to refresh it.

With the word "lor" and a start date of 9 March, the snapshot's notice 300, "LOR1 in SA", is the one row. Notice 301 has the reference "Direction" and the time 11:00 on 10 March, so it is in the range but fails the word. Notice 302, "LOR2 in NSW", matches the word but is dated 8 March, one day too early. After each of these two announcements the list must still be 300 alone. Today a frame that put 301 on top would not fail any check on this point; with the new case it does. Notice 303, "LOR2 in VIC", passes both conditions, so the list must become 303, 300 straight away. This stops the test from passing on a frame that ignores announcements whenever a word is set.

Finally, the word is cleared and the start date moves to 8 March. The expected order is 303, 301, 300, 302, newest first, which shows that both excluded notices were kept and take their place by date. I leave the caption out of this case, because I would first have to check whether its number means listed or kept notices while a filter is active. The production code needs no change, as its declared behaviour already covers everything the test expects.

@@ -65,6 +65,13 @@
     {
         const auto notice = std::make_shared<TMarketNotice>(path);
         Live.Model.Snapshot->Notices()[notice->ID()] = notice;
+    }
+    // Announces a notice that is in neither the snapshot nor the archive, so the frame itself is
+    // the only place a later listing can take it from.
+    void Announce(TFraMarketNotices& frame, const QString& name, const QString& created, const QString& reference) const
+    {
+        const TMarketNotice notice(WriteNotice(Recent(), name, created, reference));
+        frame.OnNewNotice(notice);
     }
     // The listed rows' "ID" cells, in the shown order.
     static QStringList Shown(const TFraMarketNotices& frame)
@@ -163,6 +170,35 @@
     delete form->DockPanel();
 }
 
+TEST_F(MarketNoticesTest, AnAnnouncedNoticeOutsideTheWordOrTheRangeWaitsUntilBothAdmitIt)
+{
+    InSnapshot(WriteNotice(Recent(), "NEMITWEB1_MKTNOTICE_20260310.R300", "10/03/2026 09:00:00", "LOR1 in SA"));
+    auto* form = Live.Open<TMarketNoticesForm>();
+    TFraMarketNotices& frame = *form->Frame();
+    frame.ToggleSearchBar(true);
+    ASSERT_TRUE(Type(frame.FraSearch->EdtSearch, "lor"));
+    QTest::keyClick(frame.FraSearch->EdtSearch, Qt::Key_Return);
+    frame.FraSearch->DtpFrom->setDate(QDate(2026, 3, 9));
+    EXPECT_EQ(Shown(frame), QStringList{"300"});
+
+    // In the range, but without the word.
+    Announce(frame, "NEMITWEB1_MKTNOTICE_20260310.R301", "10/03/2026 11:00:00", "Direction");
+    EXPECT_EQ(Shown(frame), QStringList{"300"});
+    // With the word, but a day before the range.
+    Announce(frame, "NEMITWEB1_MKTNOTICE_20260308.R302", "08/03/2026 10:00:00", "LOR2 in NSW");
+    EXPECT_EQ(Shown(frame), QStringList{"300"});
+    // Both fit, so this one is listed at once.
+    Announce(frame, "NEMITWEB1_MKTNOTICE_20260310.R303", "10/03/2026 11:30:00", "LOR2 in VIC");
+    EXPECT_EQ(Shown(frame), QStringList({"303", "300"}));
+
+    // The two held back were kept and take their places by date.
+    ASSERT_TRUE(Type(frame.FraSearch->EdtSearch, ""));
+    QTest::keyClick(frame.FraSearch->EdtSearch, Qt::Key_Return);
+    frame.FraSearch->DtpFrom->setDate(QDate(2026, 3, 8));
+    EXPECT_EQ(Shown(frame), QStringList({"303", "301", "300", "302"}));
+    delete form->DockPanel();
+}
+
 TEST_F(MarketNoticesTest, RetentionSortingByDescriptionAndTheColoursOfTodayAndYesterday)
 {
     InSnapshot(WriteNotice(Recent(), "NEMITWEB1_MKTNOTICE_20260310.R1", "10/03/2026 08:00:00", "Same"));
